When one of the certificate test helpers fails, the test gets a null pointer, an empty string or -1, and no reason. An empty string can even let a comparison or a substring search pass with nothing checked. A failure to make a key or certificate, to encode a certificate as PEM or DER, or to start, read or close a shell command should fail the running test and give the cause. A key size that the tool's function cannot accept should be refused, not silently changed. Fixture failures should say which object is missing. Results of successful calls stay as they are.

These helpers sit between the tests and OpenSSL or the shell, and today they swallow their own failures. `MakeKey` returns null when `PKI_RSACreateKey` returns non-zero, and again when there is no `EVP_PKEY` or `EVP_PKEY_assign` fails. `MakeCertificate` wraps whatever `PKI_x509CreateCertificate` returns, null included. In each case the test learns that something is absent, while the explanation, if OpenSSL queued one, stays in the error queue.

The encoders are worse, because their failure value can satisfy a check. `ToPem` ignores the result of `PEM_write_bio_X509`, and `ToDer` turns a length of zero or less into an empty string. I know that one bundle test compares two `ToDer` results with `EXPECT_EQ`, and that another looks for a `ToPem` result inside command output. If both encodings fail, the first check compares two empty strings and passes. In the second, `find` with an empty string returns position 0, which differs from `npos`, so that check passes too.

The root cause is the same throughout: the helper is the last place that knows what went wrong, and it does not say so. I therefore want the helper itself to record a test failure. `ADD_FAILURE` fits because it is non-fatal and works in functions that return a value, so every signature stays as it is. The return values on failure also stay null, empty or -1, and a test that already checks them continues along the same path, now with a reason next to it.

I considered throwing exceptions instead. That would also be loud, but it would abort the test body at the first problem and change what `MakeKey` does for the suite fixture, which relies on a null key to skip the certificate. I also considered leaving the checks to the callers. Each of them would then need to know about the OpenSSL queue, and a forgotten check would bring back the silent pass.

For the text I use `OpenSslErrors` from `vek/openssl_owner.h`, which joins the queue into one string and empties it. It returns "no OpenSSL error queued" when there is nothing, which is still useful if the tool's function probably consumed the entries itself. A small `ReportOpenSslFailure` puts the attempted action in front of that text. I do not clear the queue before each operation, because that would touch shared state on the successful path. The cost is that a message may begin with older entries, and the comment on the function says so.

`MakeKey` has one more quiet fault. It takes an `int` and casts it to `uint16_t`, because that is what `PKI_RSACreateKey` accepts. `MakeKey(70000)` therefore asks for 70000 minus 65536, which is 4464 bits, and the test would probably get a valid key of a size it never requested. With the range check, 70000 is reported and gives null, as does a negative number. 65535 still goes through to the tool's function, and so do 1024 and the default of 2048.

In the `EVP_PKEY_assign` branch I report before calling `RSA_free`, so that the queue is read straight after the call that failed. The ownership rule does not change: that branch still frees the RSA key, since no `EVP_PKEY` has taken it over.

A null certificate needs its own branch in both encoders. `i2d_X509` gives 0 for a null pointer, so `ToDer(nullptr)` returns an empty string today, and the queue would have little to say about it. With the new check, the failure states plainly that there is no certificate to encode, and the result is still the empty string. For a real certificate, `ToPem` also checks that the BIO exists and that the write returned 1 before it reads the memory. `ToDer` returns early on a length of zero or less, where `i2d_X509` has allocated nothing that needs freeing.

The suite fixture benefits from this indirectly. `SetUpTestSuite` calls `MakeKey` and `MakeCertificate`, so the cause is now reported once, during suite set-up. `SetUp` currently has a single message for both objects, although a missing certificate with a good key is a different problem from a missing key. Splitting the assertion tells the two apart and points to the set-up report. Each test of the suite still stops before its body when either object is null.

`RunShell` returns -1 when `popen` fails, which is also its value for a command killed by a signal. I know that one end-to-end test ignores the result altogether, so a shell that never started goes unnoticed there. `popen`, a read error on the pipe and a failing `pclose` are faults of the helper, so I report them with the `errno` text and the command. `errno` is passed as an argument straight after the failing call, before any message is built that could overwrite it. After a read error the function still closes the pipe and hands over whatever it collected.

I deliberately leave two outcomes unreported. A non-zero exit status or a death by signal belongs to the command, and tests may well expect it, so it remains only a return value. The bundle readers also stay quiet, because a failed read is something tests assert on purpose: one of them expects -1 from `ExtractFixedBundle`. Recording a failure there would break a test that is right.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down that `ToPem(nullptr)`, `ToDer(nullptr)` and `MakeKey(70000)` each record one failure and return an empty or null result. It should also check that a command ending in `exit 3` still gives 3 with no failure recorded. The existing tests should pass unchanged, since successful calls return what they return now.

@@ -2,28 +2,59 @@
  * Makes keys and certificates through the tool's C-style functions, reads them back from bundles,
  * and puts each raw OpenSSL pointer into an owner before a test sees it. The suite fixture keeps
  * one such pair in static members, filled before the first test and released after the last. The
- * remaining helpers turn a certificate into PEM or DER bytes and run shell commands.
+ * remaining helpers turn a certificate into PEM or DER bytes and run shell commands. A helper that
+ * makes, encodes or runs something fails the current test with the reason when it cannot do so;
+ * the bundle readers only hand back their result, because tests also expect them to fail.
  */
 #include "support/certificate_helpers.h"
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include "certificate/bundle_store.h"
 #include "certificate/key_and_certificate.h"
+#include "vek/openssl_owner.h"
 
 namespace vek::test {
 
+namespace {
+
+// Fails the current test with the attempted action and the text of OpenSSL's error queue, which is
+// empty afterwards. Entries that earlier calls left in the queue come first in the text.
+void ReportOpenSslFailure(const std::string& action) {
+    ADD_FAILURE() << action << " failed: " << OpenSslErrors();
+}
+
+// The same for a step of RunShell; `error` is the errno value that the step left.
+void ReportShellFailure(const char* action, const std::string& command, int error) {
+    ADD_FAILURE() << action << " failed: " << std::strerror(error) << "\ncommand: " << command;
+}
+
+}  // namespace
+
 certificate::EvpPkeyPtr MakeKey(int bits) {
+    // PKI_RSACreateKey takes the size as uint16_t; the cast below would turn a number outside that
+    // range into another size.
+    if (bits < 0 || bits > std::numeric_limits<uint16_t>::max()) {
+        ADD_FAILURE() << "PKI_RSACreateKey cannot be asked for a key of " << bits << " bits";
+        return nullptr;
+    }
     RSA* rsa = nullptr;
-    if (PKI_RSACreateKey(static_cast<uint16_t>(bits), &rsa) != 0) return nullptr;
+    if (PKI_RSACreateKey(static_cast<uint16_t>(bits), &rsa) != 0) {
+        ReportOpenSslFailure("making an RSA key of " + std::to_string(bits) + " bits");
+        return nullptr;
+    }
     certificate::EvpPkeyPtr key(EVP_PKEY_new());
     // A successful assign makes the EVP_PKEY own the RSA key; only when it fails, or there is no
     // EVP_PKEY, must the RSA key be freed here.
     if (!key || EVP_PKEY_assign(key.get(), EVP_PKEY_RSA, rsa) != 1) {
+        ReportOpenSslFailure("putting the RSA key into an EVP_PKEY");
         RSA_free(rsa);
         return nullptr;
     }
@@ -31,7 +62,9 @@
 }
 
 certificate::X509Ptr MakeCertificate(EVP_PKEY* key) {
-    return certificate::X509Ptr(PKI_x509CreateCertificate(key));
+    certificate::X509Ptr made(PKI_x509CreateCertificate(key));
+    if (!made) ReportOpenSslFailure("making a certificate for the key");
+    return made;
 }
 
 namespace {
@@ -76,12 +109,22 @@
 }
 
 void SharedKeyAndCertificateTest::SetUp() {
-    ASSERT_TRUE(key_ && certificate_) << "the suite's key pair and certificate were not made";
+    // MakeKey and MakeCertificate report the reason once, while the suite is set up.
+    ASSERT_TRUE(key_ != nullptr) << "the suite's key pair was not made; see the suite's set-up";
+    ASSERT_TRUE(certificate_ != nullptr)
+        << "the suite's certificate was not made; see the suite's set-up";
 }
 
 std::string ToPem(X509* certificate) {
+    if (certificate == nullptr) {
+        ADD_FAILURE() << "there is no certificate to encode as PEM";
+        return {};
+    }
     certificate::BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), certificate);
+    if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) {
+        ReportOpenSslFailure("encoding the certificate as PEM");
+        return {};
+    }
     char* data = nullptr;
     // The data pointer refers to memory inside the BIO and has no terminating zero, so the bytes
     // are copied by length before the BIO goes.
@@ -90,23 +133,37 @@
 }
 
 std::string ToDer(X509* certificate) {
+    if (certificate == nullptr) {
+        ADD_FAILURE() << "there is no certificate to encode as DER";
+        return {};
+    }
     unsigned char* der = nullptr;
-    // Given a null pointer, i2d_X509 allocates the buffer itself, hence the OPENSSL_free below. A
-    // negative length reports failure and yields an empty string.
+    // Given a null pointer, i2d_X509 allocates the buffer itself, hence the OPENSSL_free below.
+    // When it fails, der stays null and there is nothing to free.
     const int length = i2d_X509(certificate, &der);
-    std::string result(reinterpret_cast<char*>(der), static_cast<size_t>(length > 0 ? length : 0));
+    if (length <= 0) {
+        ReportOpenSslFailure("encoding the certificate as DER");
+        return {};
+    }
+    std::string result(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     return result;
 }
 
 int RunShell(const std::string& command, std::string* output) {
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        ReportShellFailure("starting the shell", command, errno);
+        return -1;
+    }
     std::string collected;
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) collected.append(chunk, got);
+    // fread also returns 0 on an error, which would pass for the end of the output.
+    if (std::ferror(pipe) != 0) ReportShellFailure("reading the output", command, errno);
     const int status = pclose(pipe);
+    if (status == -1) ReportShellFailure("waiting for the shell", command, errno);
     if (output != nullptr) *output = collected;
     // pclose returns a wait status, not the exit code: a command ending with "exit 3" gives 3
     // here, one killed by a signal gives -1.
